The hostile-entry tests damage an image only by altering the finished archive or by cutting the image short. A package whose ZIP is sound, but whose user image already had a wrong byte when it was packed, is not covered here. That is the damage which only the partition header's own checks can catch. Please add cases for a damaged magic number, time, header CRC, data size, data CRC and payload. Verify should name the entry. Inspect should still read the package and report the matching header check as failed, also for the existing case cut inside the payload.

The test body has two ways to spoil a package today. `cutTo` shortens the image before it is zipped, and `flipAt` alters a byte of the finished archive, which is then written back to `pkg.bin`. Nothing changes a byte of the image between `UserImage()` and `Zip()`. A flip in the finished archive breaks the agreement between the entry's data and the CRC-32 that ZIP stores for it, so the reader can refuse the package before anything looks at the partition header.

The other situation is at least as interesting for a check that runs before shipping. If the image was already wrong when it was packed, Python's zipfile computes the entry's CRC-32 over the wrong bytes, and the archive is perfectly consistent. Only the 64-byte partition header can then reveal the damage, through its magic number, its header CRC, its data size and its data CRC. `VerifyPackage` is declared to check every partition header and its CRCs, and this table is the natural place to hold it to that for damaged input.

I therefore want a second damage position in `HostileCase`, applied to the image before `Zip()` is called. I call it `damageAt` and give it the same convention as `flipAt`, where -1 means none. It goes behind `inspectFails` with a default member initializer, so the rows that do not need it keep their text and their meaning. Reusing `flipAt` with a switch for the moment of the flip would be shorter, but one number would then count from two different origins, because `flipAt` is resolved through a search in the archive.

The flip itself is the same exclusive-or with 0x5a that the archive case uses. I move it into a small helper, `FlipByte`, so that both places damage a byte in the same way. The bounds assertion stays in the test body beside each call, because `ASSERT_LT` there ends the test with the row's name, and an offset beyond the image is a mistake in the table, not in the program.

The text of verify's line is not enough to tell these cases apart. The declared contract is one line per problem, naming the entry it concerns, and it does not fix the wording for a bad CRC. For the new rows I expect only the entry name, `kUserEntry`, in the joined lines. Guessing at phrases would tie the test to wording I have not checked. The precise expectation belongs on the inspect side, where the result is structured.

`ImageReport` carries an `ImageCheck` with four booleans: `magicOk`, `headerCrcOk`, `dataComplete` and `dataCrcOk`. Each row can name the one that must be false through a pointer to member, which I call `failedCheck` and which is nullptr when the row asks nothing. That keeps the table declarative, and the test body needs no chain of comparisons on the case name. The existing `CutInsideThePayload` row can use it too: its image is cut to 1000 bytes, so `dataComplete` must be false.

I deliberately state one failed check per row and do not demand that the other three are true. Several header fields influence more than one result: changing the magic number also invalidates the header CRC, and so does changing the stored data CRC. Requiring a complete set of four values would be stricter, but it would also pin whether inspection goes on after a first failure, and that is not what these cases are about.

Take the magic number as an example. A sound header begins with the byte 0x27, from `IH_MAGIC` 0x27051956. With `damageAt` equal to `IH_MAGIC_OFFSET`, which is 0, the byte becomes 0x7d before the image is zipped, the archive's own CRC covers 0x7d, and `InspectPackage` should return true with `magicOk` false. Under the present lines the closest a row can come is a `flipAt` of 0, which changes the same byte inside the archive, so that the entry's ZIP CRC no longer matches it.

The data size is the second example worth working through. The field at `IH_SIZE_OFFSET` is big-endian, and its first byte is zero for a small image. After the flip that byte is 0x5a, so the header claims at least 0x5a000000 bytes behind it, far more than the entry holds. `dataComplete` must then be false, as it is for the cut image, but this time it is the header that lies and the payload is whole.

When a row names a failed check, the test also looks at what inspect says about the entry itself. It must be present under its name, be marked as an image, have the size of the bytes that were packed, and carry the first `IH_SIZE` bytes exactly as they are. The last point matters here, because a report that tidied up a damaged header would hide the evidence. I compare those bytes with `FirstDifference`, so a failure does not print binary data.

This lookup has to happen before `report` is replaced by an empty `PackageReport`, since that assignment drops the entries together with the scratch folder. I search by name in a helper that returns a pointer, and an `ASSERT_NE` guards the use of that pointer. If the assertion ends the test early, the report's destructor should still release the scratch folder, because its owner is a shared pointer.

The six new rows cover every outcome of `ImageCheck`, and the header CRC and the data CRC are each reached from both sides: once by changing the stored value and once by changing the bytes it covers. The payload row is deflated and the header rows are stored, so both storage methods are exercised. The comment at the top of the file speaks only of damaged ZIP entries and a one-line reason, so it has to mention sound archives with damaged images and allow for one line per problem.

@@ -1,6 +1,7 @@
 // verify and inspect of packages whose ZIP entries are hostile or damaged,
+// or whose archive is sound but holds an image damaged before it was packed,
 // written by Python's zipfile (the peer that writes what our packer never
-// would): each gives its one-line reason naming the entry, leaves the
+// would): each gives its reasons, a line each, naming the entry, leaves the
 // package byte-identical and leaves nothing in the temporary folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,7 +46,26 @@
   std::size_t cutTo;  // the user image cut to this many bytes (0: whole)
   const char* expected;  // a piece of verify's line
   bool inspectFails;     // the package cannot be read at all
+  // Byte of the user image flipped before it is packed (-1: none); the
+  // entry's CRC-32 then matches the damaged bytes, and only the partition
+  // header can tell.
+  long damageAt = -1;
+  // The check of the partition header that inspect must report as failed
+  // (nullptr: none asked for).
+  bool fsimage::ImageCheck::*failedCheck = nullptr;
 };
+
+void FlipByte(std::string* bytes, std::size_t at) {
+  (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 0x5a);
+}
+
+// The report's entry of that name; nullptr when it has none.
+const check::ImageReport* EntryNamed(const check::PackageReport& report, const std::string& name) {
+  for (const check::ImageReport& entry : report.entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 
@@ -109,6 +129,11 @@
   const HostileCase& c = GetParam();
   std::string image = UserImage();
   if (c.cutTo != 0) image.resize(c.cutTo);
+  if (c.damageAt >= 0) {
+    const std::size_t at = static_cast<std::size_t>(c.damageAt);
+    ASSERT_LT(at, image.size());
+    FlipByte(&image, at);
+  }
   std::string zip = ReadFile(Zip(c.entryName, image, c.deflated));
   if (c.flipAt >= 0) {
     // The stored image stands once in the archive; deflated, its data lie
@@ -116,7 +141,7 @@
     const std::size_t at = c.deflated ? zip.find(c.entryName) + std::string(c.entryName).size() + c.flipAt
                                       : zip.find(image.substr(0, 64)) + c.flipAt;
     ASSERT_LT(at, zip.size());
-    zip[at] = static_cast<char>(zip[at] ^ 0x5a);
+    FlipByte(&zip, at);
     WriteFile(dir_ / "pkg.bin", zip);
   }
   const std::string bin = dir_ / "pkg.bin";
@@ -134,6 +159,15 @@
   EXPECT_EQ(read, !c.inspectFails) << error;
   if (c.inspectFails) {
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  if (c.failedCheck != nullptr) {
+    // The entry is reported as it was packed, with its damage.
+    const check::ImageReport* entry = EntryNamed(report, c.entryName);
+    ASSERT_NE(entry, nullptr) << "no entry " << c.entryName;
+    EXPECT_TRUE(entry->image);
+    EXPECT_EQ(entry->size, image.size());
+    EXPECT_EQ(testsupport::FirstDifference(entry->headerBytes, image.substr(0, fsimage::IH_SIZE)), "");
+    EXPECT_FALSE(entry->headerCheck.*c.failedCheck);
   }
   report = check::PackageReport();  // lets the scratch folder go
 
@@ -153,7 +187,21 @@
         HostileCase{"ShorterThanAHeader", kUserEntry, false, -1, 40,
                     "user-x.cramfs.img: too short for a partition header", false},
         HostileCase{"CutInsideThePayload", kUserEntry, true, -1, 1000,
-                    "user-x.cramfs.img: header data size", false},
+                    "user-x.cramfs.img: header data size", false, -1,
+                    &fsimage::ImageCheck::dataComplete},
+        // Damaged before packing: the archive is sound, the image is not.
+        HostileCase{"ImageMagicDamaged", kUserEntry, false, -1, 0, kUserEntry, false,
+                    fsimage::IH_MAGIC_OFFSET, &fsimage::ImageCheck::magicOk},
+        HostileCase{"ImageTimeDamaged", kUserEntry, false, -1, 0, kUserEntry, false,
+                    fsimage::IH_TIME_OFFSET, &fsimage::ImageCheck::headerCrcOk},
+        HostileCase{"ImageHeaderCrcDamaged", kUserEntry, false, -1, 0, kUserEntry, false,
+                    fsimage::IH_HCRC_OFFSET, &fsimage::ImageCheck::headerCrcOk},
+        HostileCase{"ImageDataSizeDamaged", kUserEntry, false, -1, 0, kUserEntry, false,
+                    fsimage::IH_SIZE_OFFSET, &fsimage::ImageCheck::dataComplete},
+        HostileCase{"ImageDataCrcDamaged", kUserEntry, false, -1, 0, kUserEntry, false,
+                    fsimage::IH_DCRC_OFFSET, &fsimage::ImageCheck::dataCrcOk},
+        HostileCase{"ImagePayloadDamaged", kUserEntry, true, -1, 0, kUserEntry, false,
+                    fsimage::IH_SIZE + 300, &fsimage::ImageCheck::dataCrcOk},
         HostileCase{"NameWithAFolder", "sub/user-x.cramfs.img", true, -1, 0,
                     "burns sub/user-x.cramfs.img, which the package does not hold", false},
         HostileCase{"NameClimbingOut", "../user-x.cramfs.img", true, -1, 0,
